The dialog tests are meant never to hang: a dialog still open at the 10-second deadline is destroyed, so its blocked call returns as a cancel. That protection ends as soon as the last queued answer is taken. If that answer leaves its dialog open, or itself blocks in a nested event loop, the dialog call waits forever and the whole test run stalls without a failure. The deadline should keep applying to an answered dialog until that dialog is gone, and the test should fail with a message that tells this case apart from a dialog that was not answered in time.

The dialog calls block in their own event loop until something answers them, so the only thing that can rescue a stuck one is a timer that fires inside that loop. Here that timer is `poll`, and the give-up path in it is sound: it records a failure, clears the queue and destroys the window. The problem is when `poll` stops running. It pops the front entry before calling `act`, and afterwards it schedules itself only if `m_answers` is not empty. Taking the last answer therefore also removes the last timer.

That is harmless when `act` closes the dialog, and fatal when it does not. Suppose the only queued answer for a message box reads the title and returns without invoking OK. Under the present lines the queue is empty after the pop, the final condition is false, no timer is set, and `show_info` never returns. `m_deadline` has just been moved 10 seconds ahead, but nothing is left to compare it with the clock. With the new logic `poll` stays armed, sees the window still shown, and once those 10 seconds have passed it reports that the dialog is still open after its answer and destroys it.

There is a second form of the same fault. `act` runs inside the timer callback, and the next timer is set only after `act` returns. If pressing a button opens another modal window, `act` sits in a nested event loop with no poll pending, even when more answers are queued. The file dialog probably does this when it rejects a typed path and puts up a warning. Arming the timer before `act` covers this form, because the nested loop then runs `poll` as well.

Arming early has a consequence I need to handle. A poll that fires while `act` is still on the stack must not take the next queued answer, or two answers could end up working on one dialog. A flag, `m_acting`, marks that period. While it is set, or once the queue is empty, `poll` only watches the window whose answer was taken last, which I keep in `m_answered`. If that window is no longer shown, `poll` returns without arming again. Clearing the flag on both the normal and the exception path keeps later answers working.

I use `shown` rather than plain existence to decide that the answered dialog is gone. A dialog may be withdrawn and kept for reuse instead of being destroyed, which Tk's file dialog probably does, and an existence check would then mistake a properly closed dialog for a stuck one.

Polling past the last answer means that a timer is usually still pending when the dialog call returns. The tests that loop over cases then call `answer` again with an empty queue, and the present code would start a second timer chain beside the first. Routing every scheduling through one helper that does nothing while a timer is pending keeps it to a single chain. The deadline is still reset for that first queued answer, so each case gets its full 10 seconds. In `TearDown`, clearing the queue is no longer enough to make a late poll harmless, so `m_answered` has to be cleared too and the comment there adjusted.

I considered keeping the entry in the queue until its dialog closes. However, `all_answered` reads the queue, and the tests expect it to be true as soon as the call returns, before any further poll could pop the entry. Separate watchdog timers per answer would need cancelling, which `after` on the interpreter does not offer. Extending the existing loop is smaller and reuses its give-up path as it stands.

If the deadline destroys a window while `act` is still blocked on it, `act` may then throw because its widget is gone, and a second failure follows the first. Both messages are accurate, so I leave that. A test of the new path would have to expect a recorded failure and wait out the full 10 seconds, which is a poor trade for this suite. What the existing cases must keep showing is that normal answers, including three queued for the same window path, still go to one dialog each.

@@ -31,9 +31,10 @@
     make_browser();
   }
   void TearDown() override {
-    // poll returns at once when the queue is empty, so a timer still pending after this point does
-    // nothing.
+    // poll returns at once when no answer is queued and no answered dialog is watched, so a timer
+    // still pending after this point does nothing.
     m_answers.clear();
+    m_answered.clear();
     DisplayTest::TearDown();
   }
 
@@ -44,11 +45,11 @@
   // `ready`, when given, must also hold before `act` runs.
   void answer(const std::string& window, std::function<void()> act, std::function<bool()> ready = {}) {
     m_answers.push_back({window, std::move(act), std::move(ready)});
-    // Only the first queued answer starts the polling timer and the deadline. Later answers join
-    // the running loop, which keeps rescheduling itself while any remain.
+    // Only the first queued answer sets the deadline and starts the polling timer, unless the one
+    // that watched the previous dialog is still pending. Later answers join the running loop.
     if (m_answers.size() == 1) {
       m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      interp->after(10, [this] { poll(); });
+      arm();
     }
   }
   bool all_answered() const { return m_answers.empty(); }
@@ -68,11 +69,24 @@
     std::function<bool()> ready;
   };
 
+  // Sets the one polling timer, unless it is pending already.
+  void arm() {
+    if (m_armed) return;
+    interp->after(10, [this] {
+      m_armed = false;
+      poll();
+    });
+    m_armed = true;
+  }
+
   // Runs every 10 ms. It answers the front entry once its window is shown and its `ready` check,
   // if any, holds; otherwise it gives up once the deadline has passed.
   void poll() {
-    if (m_answers.empty()) return;
-    const std::string window = m_answers.front().window;
+    // While an answer is being given, and after the last one, only the answered dialog is watched:
+    // it has until the deadline to close.
+    const bool watching = m_acting || m_answers.empty();
+    const std::string window = watching ? m_answered : m_answers.front().window;
+    if (watching && (window.empty() || !shown(window))) return;
     // Giving up reports the failure, drops every queued answer and destroys the window, which
     // makes the blocked dialog call return as if cancelled.
     auto give_up = [&](const std::string& why) {
@@ -80,29 +94,39 @@
       m_answers.clear();
       if (interp->to_bool(interp->call("winfo", "exists", window))) interp->call("destroy", window);
     };
-    if (shown(window) && (!m_answers.front().ready || m_answers.front().ready())) {
+    if (!watching && shown(window) && (!m_answers.front().ready || m_answers.front().ready())) {
       // The answer is moved out and popped before act runs, so all_answered is already true once
       // the last act returns, and the next entry can match a dialog that opens later.
       std::function<void()> act = std::move(m_answers.front().act);
       m_answers.pop_front();
       // Each answer gets a fresh 10 seconds, counted from the moment the previous one was taken.
       m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // The timer is set before act runs, so the deadline also holds when act blocks in an event
+      // loop of its own.
+      m_answered = window;
+      m_acting = true;
+      arm();
       try {
         act();
+        m_acting = false;
       } catch (const std::exception& e) {
+        m_acting = false;
         // An exception from act becomes a test failure instead of escaping from the Tk timer
         // callback.
         return give_up(std::string("answering failed: ") + e.what());
       }
     } else if (std::chrono::steady_clock::now() > m_deadline) {
-      return give_up("not answered in time");
+      return give_up(watching ? "still open after its answer" : "not answered in time");
     }
-    // The loop re-arms only while answers remain; the clear done by give_up also stops it.
-    if (!m_answers.empty()) interp->after(10, [this] { poll(); });
+    // The loop goes on until no answer is queued and the answered dialog is no longer shown.
+    arm();
   }
 
   std::deque<Answer> m_answers;
   std::chrono::steady_clock::time_point m_deadline;
+  std::string m_answered;  // the window whose answer was taken last
+  bool m_acting = false;   // an answer's act is running
+  bool m_armed = false;    // the polling timer is pending
 };
 
 TEST_F(DialogsTest, MessageBoxesShowTheirTitleMessageAndIconWithOneOkButton) {
